The eigvecs and mulmat checks in the C host program can still pass when the routine returns its result transposed. Both should fail on a transposed result, because the row-major layout is what C callers rely on and a silent swap would corrupt their data.

Both checks look at too little of the result to notice a swap of rows and columns. The mulmat check compares only prod[0] and prod[3], the diagonal, which a matrix shares with its transpose. For {1,2;3,4} times {5,6;7,8} the correct product is 19, 22, 43, 50. A transposed 19, 43, 22, 50 passes today as well.

The eigvecs check has a subtler form of the same problem. It tests that evecs[0] and evecs[1] are equal with magnitude √0.5. The second eigenvector is (1,-1)/√2 up to sign, so one valid sign choice gives √0.5 times 1, 1, 1, -1, and that matrix is its own transpose. A routine that wrote the vectors as columns would then pass. Another two-by-two input would not help, because two orthonormal vectors in the plane can always be given signs that make their matrix symmetric. I therefore keep this check and add a three-by-three case.

For that case I take {2,1,0; 1,2,0; 0,0,5}, whose eigenvalues are 5, 3 and 1. The header promises decreasing values and eigenvectors as rows, so the first row must be (0,0,1) up to sign. Written as columns, the first row would hold 0 and two entries of magnitude √0.5, so evecs3[1] and evecs3[2] both fail whatever the signs. The eigenvalues are distinct, so each vector is fixed except for its sign. I use fabs for the magnitudes and compare entries within a row for their relative sign. Separate arrays for this case mean that values left by an earlier call cannot satisfy the new eigenvalue check.

For mulmat it is enough to compare all four entries, with the same operands. The transposed example then fails at prod[1], which is 43 instead of 22. The comment there should give the two extra sums and say why they matter. The new expectations follow from the documented layout and exact arithmetic, so correct routines should still pass within the existing tolerance.

@@ -44,6 +44,18 @@
 	/* The vector for 3 is (1,1)/√2 with either sign, so its entries must have magnitude √0.5 and
 	   be equal. */
 	check(near(fabs(evecs[0]), sqrt(0.5)) && near(evecs[0], evecs[1]), "eigvecs");
+	/* Two by two, the vectors can form a symmetric matrix, which hides a swap of rows and columns.
+	   This one has eigenvalues 5, 3 and 1 with the rows (0,0,1), (1,1,0)/√2 and (1,-1,0)/√2, each
+	   with either sign; no choice of signs makes them equal to their transpose. */
+	double sym3[9] = { 2, 1, 0, 1, 2, 0, 0, 0, 5 };
+	double evals3[3], evecs3[9];
+	eigvecs(sym3, evals3, evecs3, 3);
+	check(near(evals3[0], 5) && near(evals3[1], 3) && near(evals3[2], 1), "eigvecs values");
+	check(near(evecs3[0], 0) && near(evecs3[1], 0) && near(fabs(evecs3[2]), 1), "eigvecs row 0");
+	check(near(fabs(evecs3[3]), sqrt(0.5)) && near(evecs3[3], evecs3[4]) && near(evecs3[5], 0),
+	      "eigvecs row 1");
+	check(near(fabs(evecs3[6]), sqrt(0.5)) && near(evecs3[6], -evecs3[7]) && near(evecs3[8], 0),
+	      "eigvecs row 2");
 
 	double a[4] = { 4, 1, 2, 3 }; /* inverse (3, -1; -2, 4) / 10 */
 	inverse(a, 2);
@@ -73,8 +85,10 @@
 	double prod[4];
 	double l[4] = { 1, 2, 3, 4 }, r[4] = { 5, 6, 7, 8 };
 	mulmat(prod, l, r, 2, 2, 2);
-	/* Row-major {1,2;3,4} times {5,6;7,8} gives 1·5 + 2·7 = 19 and 3·6 + 4·8 = 50. */
-	check(near(prod[0], 19) && near(prod[3], 50), "mulmat");
+	/* Row-major {1,2;3,4} times {5,6;7,8} gives 1·5 + 2·7 = 19 and 3·6 + 4·8 = 50 on the diagonal,
+	   which the transpose shares, and 1·6 + 2·8 = 22 and 3·5 + 4·7 = 43 off it. */
+	check(near(prod[0], 19) && near(prod[1], 22) && near(prod[2], 43) && near(prod[3], 50),
+	      "mulmat");
 
 	const char *path = "host_main_list.txt";
 	FILE *fp = fopen(path, "w");
